CountNear and BoundsOfNear each carry their own copy of the same pixel scan: clip the area to the image, walk it row by row, and test each pixel against the target colour. Only what they do with a match differs. The reason for the clipping is explained in CountNear alone, so a later fix or change to the scan could reach one function and miss the other. The scan and its explanation should exist once and serve both helpers. Their signatures, default tolerances and results must stay the same, because existing pixel tests depend on them.

CountNear and BoundsOfNear answer two questions about the same set of pixels: how many lie near a colour, and which rectangle encloses them. Both compute `area & image.rect()`, run the same two nested loops from top to bottom and left to right, and call IsNear on `image.pixelColor(x, y)`. The bodies differ only at the innermost step, where one adds 1 to `count` and the other unites a one-pixel rectangle into `bounds`.

The cost of the duplication is that the two functions have to agree on what a match is, yet nothing ties them together. If someone adjusted the clipping or the pixel access in one of them, a test could count pixels that the bounding box does not cover. The comment about why the area is intersected with the image also sits only in CountNear, so a reader of BoundsOfNear sees the same expression without its reason.

I will put the scan into a function template, ForEachNear, in the anonymous namespace directly after IsNear. It takes the image, area, colour and tolerance, and calls a visitor with the coordinates of each matching pixel. CountNear then passes a lambda that increments its counter, and BoundsOfNear passes one that extends its rectangle. The clipping comment moves to the helper, next to the expression it explains. The summary at the top of the file still describes the behaviour correctly, but I will reword it to say that the two functions share one scan.

I considered two other designs. BoundsOfNear could return the count as well, with CountNear built on top of it, but that would make the simpler function depend on rectangle arithmetic it does not need. A helper that collects all matching points into a container would also work, but it would allocate storage just so that the caller could count the points or unite them. A visitor keeps each function's accumulation in its own body. I prefer a template parameter to `std::function` here because the helper is internal and its visitor is called once per matching pixel, so there is no reason to add type erasure.

Take a 4 by 4 image whose only near pixels are (3, 2) and (2, 3), scanned with the area `QRect(2, 2, 5, 5)`. Today each function clips the area to `QRect(2, 2, 2, 2)` by itself. CountNear gets 2. BoundsOfNear first gets `QRect(3, 2, 1, 1)` and then, after the second match, `QRect(2, 2, 2, 2)`. With the shared scan the clipped rectangle is the same and the visitor runs for (3, 2) and then for (2, 3), so the count is again 2 and the bounds are again `QRect(2, 2, 2, 2)`.

The empty case needs care, because callers rely on a count of zero meaning that no pixel matched. For the same image and the area `QRect(10, 10, 3, 3)`, the intersection is empty, its bottom lies above its top, and the outer loop does not run. In the new form the visitor is therefore never called, CountNear returns its initial 0, and BoundsOfNear returns the default `QRect`. The first match still relies on the rule that uniting a null rectangle with another yields the other, so I will keep that comment in BoundsOfNear.

Both lambdas capture their accumulator by reference, so the visitor can be taken as a const reference: incrementing `count` or assigning to `bounds` changes the referenced local and not the closure. No new include is needed. The public signatures do not change, so calls that omit the tolerance keep working, as do those that pass 0 for an exact match.

The cell painter tests already pin much of this down, since they check exact boxes such as `QRect(6, 2, 16, 16)` for pure red at tolerance 0 and compare a count with the full area of a gap. They should pass without modification. A direct test of the helpers would be most useful with an area that hangs over the image edge and one that lies wholly outside it, checking the count and the bounds together.

@@ -1,8 +1,8 @@
 /*
  * Implements the pixel-test helpers. DistinctPalette gives each colour role its own colour, and
  * DistinctColours builds SysColours from it. PaintToImage and Grab both return ARGB32 images, so
- * their pixels compare alike. CountNear and BoundsOfNear scan a rectangle, clipped to the image,
- * for pixels whose red, green and blue each lie within a tolerance of a target.
+ * their pixels compare alike. CountNear and BoundsOfNear share one scan of a rectangle, clipped to
+ * the image, for pixels whose red, green and blue each lie within a tolerance of a target.
  */
 #include "widget_test_util.h"
 
@@ -21,6 +21,22 @@
 bool IsNear(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Calls visit(x, y) for each pixel of `area` near `colour`, row by row from the top left.
+template <typename Visit>
+void ForEachNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance,
+                 const Visit& visit) {
+  // Intersecting with the image keeps every pixelColor call inside the image. An area wholly
+  // outside the image gives an empty rectangle, and `visit` is then never called.
+  const QRect clipped = area & image.rect();
+  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+    for (int x = clipped.left(); x <= clipped.right(); ++x) {
+      if (IsNear(image.pixelColor(x, y), colour, tolerance)) {
+        visit(x, y);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,29 +93,16 @@
 
 int CountNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
   int count = 0;
-  // Intersecting with the image keeps every pixelColor call inside the image. An area wholly
-  // outside the image gives an empty rectangle, and the count is then 0.
-  const QRect clipped = area & image.rect();
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      count += IsNear(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
-    }
-  }
+  ForEachNear(image, area, colour, tolerance, [&count](int, int) { ++count; });
   return count;
 }
 
 QRect BoundsOfNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+  // A default QRect is null, and uniting a null rectangle with another yields the other, so the
+  // first match sets the bounds. With no match the result stays empty.
   QRect bounds;
-  const QRect clipped = area & image.rect();
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-    for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      if (IsNear(image.pixelColor(x, y), colour, tolerance)) {
-        // A default QRect is null, and uniting a null rectangle with another yields the other, so
-        // the first match sets the bounds. With no match the result stays empty.
-        bounds |= QRect(x, y, 1, 1);
-      }
-    }
-  }
+  ForEachNear(image, area, colour, tolerance,
+              [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
   return bounds;
 }
 
